Texts containing line breaks are not handled as several lines. The painting surface puts the whole text on one baseline, and both surfaces report a one-line height and a width measured over the whole string, so a two-line caption gets a box of the wrong size.

Painting should start a new line at each line feed, carriage return, CR LF pair, or Unicode line or paragraph separator, aligning each line on its own. Measured width should be that of the widest line, and height should cover all lines, including empty ones. Texts without breaks must paint and measure as now, and recorded texts must stay exactly as passed.

The need shows in the three text operations that `PainterSurface` offers. `drawText` measures the whole string with `horizontalAdvance`, computes one left edge from it, and makes one `QPainter::drawText` call at a point. That overload draws a single run on one baseline and does not treat a line feed as the start of a new line. A caption with a break in it therefore comes out as one long line.

Measuring has the same gap. `textWidth` returns the advance of the whole string, so the parts on either side of a break are added together. `textHeight` does not even name its parameter, and its comment says that the text is not used. The interface describes both functions as the size of a text in the current font, so a height that ignores the text is only correct while every text has one line.

`RecordingSurface` repeats both formulas against a fixed 96-dpi image and multiplies by 15 to get twips. If I change only the painting side, layouts recorded in tests will disagree with layouts on a real device as soon as a break appears. Both surfaces therefore have to follow the same line rules and differ only in the device and in the conversion to twips.

That settles the shape of the solution. I put the splitting and the line geometry into a small class in the anonymous namespace, `TextBlock`, built from a text, a font and a paint device. It answers in device pixels, which is the unit in which the present code already computes its alignment offsets. `PainterSurface` keeps converting with `pxToTw`, and the recorder keeps its factor of 15.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it needs a rectangle that these calls do not have, and it chooses its own positions. A one-line text could then shift by a pixel from where it lands today. Keeping the point overload and calling it once per line leaves the first line's arithmetic as it is.

Another option is to leave the splitting to the callers. The chart, for example, sizes a caption box from `textWidth(it.caption)` and then draws the caption in it. Every such place would need its own splitting, spacing and widest-line logic, and those copies would have to agree with each other. The surface already owns the font and the device metrics, so the rule belongs here.

For the breaks I accept a line feed, a carriage return, the CR LF pair, and the Unicode line and paragraph separators, which are the characters `QChar` names for this purpose. The pair needs care: the carriage return already ends the line, so the line feed directly after it must be skipped, otherwise every break in text with CR LF endings would produce an extra blank line. A line feed followed by a carriage return is still two breaks.

Empty lines count. A text of "A", two line feeds and "B" has three lines, and a trailing break adds an empty last line, so the height does not depend on whether the last line happens to hold any characters. An empty string is one empty line, which keeps its height equal to the font's height, as it is now. I want this stated in a comment, because a reader could reasonably expect a trailing break to be ignored.

Line positions use the font's `lineSpacing`, which can be fractional. I round each line's distance from the top to a whole pixel, so that every baseline keeps the same fraction of a pixel as the first. With a spacing of 14.4 pixels, the first three lines start 0, 14 and 29 pixels below the top. The block height is the offset of the last line plus the font's `height()`. For one line that is 0 plus `height()`, which is exactly today's value.

Take a scale of 1/15 pixel per twip, x 1500, y 300 and centred text, with a font whose ascent is 12 pixels and whose height and line spacing are both 15. Let the text be "Plan", a line feed and "Actual", 24 and 36 pixels wide. Today the two words share the baseline at 20 + 12 = 32. If the break itself has no advance, the left edge is 100 - 30 = 70. With the new code, "Plan" starts at 88 on baseline 32, and "Actual" starts at 82 on baseline 47.

The measurements for the same text change accordingly. Today the width is at least 60 pixels, or 900 twips, and the height is 15 pixels, or 225 twips. Afterwards the width is 36 pixels, or 540 twips, and the height is 30 pixels, or 450 twips. For "Plan" alone nothing moves: the left edge is 88, the baseline 32, the width 360 twips and the height 225 twips under both versions.

Callers that ask for `textHeight()` without an argument still get the height of a single line, because the default text is "1". The chart does this when it centres a caption vertically in its box, so a caption with breaks would still be placed there as if it had one line. That is for the caller to decide by passing the caption itself. It also still has to be checked whether any present caller passes a text with a break and relies on getting one line; I think that is unlikely.

The recorder's operation list should not change. `drawText` appends one `Text` operation per call, with the coordinates, alignment and string exactly as passed, and `texts()` returns those strings. Recording one operation per line would make the list depend on layout and would hide what the caller asked for. I only add comments there, so that nobody later expects `texts()` to hold separate lines.

Tests can pin this down on the recorder without depending on a particular font. The width of a two-line text should equal the larger of the two separate widths, and its height should exceed that of one line. A CR LF pair should measure the same as a single line feed, and a text with a trailing break should be taller than the same text without it. `texts()` should return one entry with its breaks intact. On an image, a `PainterSurface` test can check that a second line leaves pixels below the first line's height, and that a text without breaks paints where it does now.

@@ -5,14 +5,20 @@
  * RecordingSurface paints nothing. It appends each call to `ops` as an Op stamped with the current
  * pen, blend and font, and measures text on a fixed 96-dpi image. The queries at its end filter
  * that list in call order.
+ * A text may hold line breaks. Both surfaces lay it out through TextBlock, so they agree on where
+ * lines end, how wide the widest one is and how tall all of them are. They differ only in the
+ * device they measure on and in how they turn its pixels into twips.
  */
 #include "print/surface.h"
 
 #include "ui/twips.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 Surface::~Surface() = default;
@@ -31,6 +37,41 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the very end is followed by an empty line.
+QStringList splitLines(const QString &text)
+{
+    // Most texts have one line and are passed on as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+
+    QStringList out;
+    QString line;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The "\n" of a "\r\n" pair belongs to the break that the "\r" has already made.
+        const bool pairEnd = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (pairEnd)
+            continue;
+        if (isLineBreak(c)) {
+            out << line;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    out << line;
+    return out;
 }
 
 // A fixed 96-dpi device for the recording surface's text sizes, so recorded layouts do not depend
@@ -47,6 +88,60 @@
     return img;
 }
 
+// A text split into lines and measured in one font on one device. All sizes are in pixels of that
+// device; vertical ones count down from the top of the first line.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFont &font, const QPaintDevice *device)
+        : m_fm(font, device), m_lines(splitLines(text))
+    {
+    }
+
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+    const QString &line(int i) const { return m_lines.at(i); }
+
+    // The left edge of line i, on a whole pixel. Each line is aligned to the anchor by its own
+    // width. For example, a 40-pixel line centred on 100 starts at 80.
+    double lineLeft(int i, double anchor, TextAlign align) const
+    {
+        const double w = m_fm.horizontalAdvance(m_lines.at(i));
+        switch (align) {
+        case TextAlign::Center:
+            return std::round(anchor - w / 2);
+        case TextAlign::Right:
+            return std::round(anchor - w);
+        case TextAlign::Left:
+            break;
+        }
+        return std::round(anchor);
+    }
+
+    // The baseline of line i, which is where QPainter expects a text's y.
+    double baseline(int i) const { return lineTop(i) + m_fm.ascent(); }
+
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString &s : m_lines) {
+            const double w = m_fm.horizontalAdvance(s);
+            widest = std::max(widest, w);
+        }
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last; for one line, the font's height.
+    double height() const { return lineTop(lineCount() - 1) + m_fm.height(); }
+
+private:
+    // Rounded to whole pixels, so every line keeps the first one's fraction of a pixel. For
+    // example, a spacing of 14.4 puts three lines at 0, 14 and 29.
+    double lineTop(int i) const { return std::round(i * m_fm.lineSpacing()); }
+
+    QFontMetricsF m_fm;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // --- PainterSurface ---
@@ -114,18 +209,17 @@
 void PainterSurface::drawText(double x, double y, const QString &text, TextAlign align)
 {
     // Measured on the painter's device, so alignment matches that device's resolution.
-    const QFontMetricsF fm(m_font, m_p.device());
-    const double w = fm.horizontalAdvance(text);
-    // The alignment offset is taken in pixels. For example, a 40-pixel text centred moves left by
-    // 20.
-    double left = px(x);
-    if (align == TextAlign::Center)
-        left -= w / 2;
-    else if (align == TextAlign::Right)
-        left -= w;
+    const TextBlock block(text, m_font, m_p.device());
+    // The anchor is converted once and the lines are placed from it in pixels, so their spacing
+    // does not depend on where the text stands.
+    const int anchor = px(x);
+    const int top = px(y);
     m_p.setPen(m_textColor);
-    // y is the text's top; adding the ascent gives the baseline QPainter expects.
-    m_p.drawText(QPointF(std::round(left), px(y) + fm.ascent()), text);
+    // This overload of QPainter::drawText draws a single line, hence one call for each.
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const QPointF start(block.lineLeft(i, anchor, align), top + block.baseline(i));
+        m_p.drawText(start, block.line(i));
+    }
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
@@ -168,14 +262,15 @@
 
 double PainterSurface::textWidth(const QString &text) const
 {
-    // Returned in twips, like every coordinate the callers pass.
-    return pxToTw(QFontMetricsF(m_font, m_p.device()).horizontalAdvance(text));
-}
-
-double PainterSurface::textHeight(const QString &) const
-{
-    // The font's line height; the text itself is not used.
-    return pxToTw(QFontMetricsF(m_font, m_p.device()).height());
+    // The widest line, returned in twips, like every coordinate the callers pass.
+    return pxToTw(TextBlock(text, m_font, m_p.device()).width());
+}
+
+double PainterSurface::textHeight(const QString &text) const
+{
+    // Only the number of lines matters, not what they say: any text without a break has the font's
+    // height.
+    return pxToTw(TextBlock(text, m_font, m_p.device()).height());
 }
 
 // --- RecordingSurface ---
@@ -237,6 +332,7 @@
     Op op = stamped(Op::Text);
     op.x1 = x;
     op.y1 = y;
+    // One op for each call: the text is kept as passed, with any line breaks in it.
     op.text = text;
     op.align = align;
     // A text op's `color` is the text colour in effect, while its width and style still record the
@@ -280,12 +376,13 @@
 double RecordingSurface::textWidth(const QString &text) const
 {
     // Pixels at 96 dpi times 15 give twips (1440 / 96).
-    return QFontMetricsF(m_font, &metricsDevice()).horizontalAdvance(text) * 15.0;
-}
-
-double RecordingSurface::textHeight(const QString &) const
-{
-    return QFontMetricsF(m_font, &metricsDevice()).height() * 15.0;
+    return TextBlock(text, m_font, &metricsDevice()).width() * 15.0;
+}
+
+double RecordingSurface::textHeight(const QString &text) const
+{
+    // The same line rules as on a painter, so a recorded layout leaves room for the same lines.
+    return TextBlock(text, m_font, &metricsDevice()).height() * 15.0;
 }
 
 bool RecordingSurface::newPage()
@@ -321,6 +418,7 @@
 
 QStringList RecordingSurface::texts() const
 {
+    // One entry for each drawText call; a text of several lines is not split here.
     QStringList out;
     for (const Op &op : ops)
         if (op.kind == Op::Text)
